When a widget that paints its own items is disabled, assistive tools still see its items as enabled and can trigger their actions. The items of a disabled widget should be reported as disabled, offer no actions and ignore action requests, so that tools and other users meet the same behaviour.

The common part of `state()` sets flags such as `invisible`, `offscreen` and `focused`, but nothing there looks at whether the widget is enabled. Unless a subclass sets `disabled` itself in `addItemState()`, an item in a greyed-out widget looks usable. The action side has the same gap: `actionNames()` and `doAction()` check only `isValid()` and the owner's `itemActions()`. A disabled widget gets no mouse or keyboard input, yet a screen reader can still reach `doItemAction()` through its items.

I take the answer from `widget->isEnabled()` at query time, like the other flags. It also covers a widget that is disabled through its parent, and it needs no stored value. The flag is set before `addItemState()` runs, so a subclass keeps the last word and can still mark a single item disabled in an enabled widget. I do not derive the actions from `state().disabled`, because that would withdraw actions from items that a subclass marks disabled on its own, and `itemActions()` already lets the owner decide per item.

`doAction()` has to refuse by itself, since a tool may have read the action names while the widget was still enabled. I let it check against `actionNames()`, so what is offered and what is carried out follow one rule. The validity check stays in force, because an invalid item returns an empty list there.

Take an item whose owner returns one action, press, in a disabled widget. Today `actionNames()` returns that action and `doAction()` with it calls `doItemAction()`; afterwards the list is empty and the call does nothing. With the widget enabled, both give the same result as now. A test should pin down the `disabled` flag, the empty action list and the ignored request while the widget is disabled, then enable it again and expect the action to work. Subclasses that touch `disabled` in `addItemState()` still have to be checked, though they probably only set it.

@@ -58,6 +58,8 @@
     state.invisible = !widget->isVisible();
     state.offscreen = widget->visibleRegion().intersected(local).isEmpty();
     state.focused = m_owner->focusedItem() == m_index && widget->hasFocus();
+    // Also true when only a parent is disabled: the items can be used no more than their widget.
+    state.disabled = !widget->isEnabled();
     // Runs last, so that a subclass can overrule the common flags set above.
     m_owner->addItemState(m_index, state);
     return state;
@@ -73,11 +75,17 @@
 }
 
 QStringList PaintedItemAccessible::actionNames() const {
-    return isValid() ? m_owner->itemActions(m_index) : QStringList();
+    // A disabled widget takes no mouse or keyboard input, so its items offer nothing to assistive
+    // tools either.
+    if (!isValid() || !m_owner->widget()->isEnabled())
+        return {};
+    return m_owner->itemActions(m_index);
 }
 
 void PaintedItemAccessible::doAction(const QString& actionName) {
-    if (isValid() && m_owner->itemActions(m_index).contains(actionName))
+    // A tool may have read the names a while ago, so they are asked for again: the item may be
+    // gone or its widget disabled since.
+    if (actionNames().contains(actionName))
         m_owner->doItemAction(m_index, actionName);
 }
 
